The variable documentation accessors are generated from field constants, but nothing checks those constants. A constant of the wrong kind compiles. So does a constant copied from a neighbouring line, and the getter and setter then work on another field. A constant that gets no accessors at all goes unnoticed too. We want the build to fail in each of these three cases: a text, date or linked text field without a getter and setter, one constant used for two pairs, and a constant of another kind. This matters because such a slip silently mixes up stored documentation. The getters and setters must behave as they do today.

The three macros each take a public suffix and a constant of TVariableDocumentationImpl, and they generate one getter and one setter that pass the constant to the implementation. The suffix is protected by the class declaration, because a suffix that the class does not declare fails to compile. The constant has no such protection. Text, Date, LinkedText, SetText and SetDate all take the field as an int, so any enumerator converts without complaint.

The constants come from three separate enumerations, TTextField, TDateField and TLinkedField, and each of them starts at zero. A constant of the wrong kind is therefore usually a valid index of the right kind as well. DOCUMENTATION_DATE(EmbargoDate, EMBARGO) is an easy slip, since EMBARGO and EMBARGO_DATE are both 0. Under the present lines it compiles and even works, until somebody reorders one of the enumerations. Under the new lines the static_assert in DOCUMENTATION_PAIR compares the type of EMBARGO, which is TLinkedField, with TDateField, and it stops the build with the text "EMBARGO is not a TDateField".

The second slip is a constant left over from a copied line, for example DOCUMENTATION_TEXT(LitQuest, PRE_QUEST). Today this compiles, and SetLitQuest("How old are you?") stores its text in the field that GetPreQuest reads, so the question text before the literal question is overwritten. With the change, PRE_QUEST gets two explicit specializations of HasAccessorPair, which the compiler rejects as a redefinition. LIT_QUEST is then also left without a pair, so the check after the macros fails for the text fields too.

The third case is an omission. If somebody adds a constant to TTextField before TEXT_FIELD_COUNT and forgets the accessor line, nothing in the present lines points at it. The class stays usable and the new field simply cannot be reached through it. The enumerations already end with a count, so I can walk over all positions from zero up to that count at compile time and require a pair for each one.

I record the pairs in a variable template with an auto parameter, HasAccessorPair, which is false by default and specialized to true by each macro line. The auto parameter matters because it keeps the enumeration type as part of the key. With an int parameter, IMPUTATION, EMBARGO_DATE and EMBARGO would all be the key 0 and would collide. AllHaveAccessorPairs casts each position back to its enumeration and folds the results with &&. The checks stand after the last macro line, because a specialization has to be declared before the first use that would instantiate it.

A simpler idea is to count the macro lines and compare the number with TEXT_FIELD_COUNT. That fails exactly in the copied line case, where one constant appears twice, another is missing and the total is still right. Another idea is to give the implementation's accessors enumeration parameters instead of int. That would catch the wrong kind, but it would not catch a duplicate or a missing constant, and it changes an interface that other code probably uses. Keeping the check beside the macros covers all three cases where the mistakes are made.

There is one limit that I accept. If two constants of the same kind are swapped between two lines, every constant still has exactly one pair, and the build passes. Catching that would mean deriving the constant from the suffix, and the two spellings differ, as in PreQuest and PRE_QUEST. A test that sets one field and reads the others is the right tool for that mistake.

Nothing changes at run time. The bodies of the getters and setters stay as they are, and the new templates are evaluated only by the compiler. The code needs type_traits for std::is_same_v and utility for std::integer_sequence, so I include both directly. The auto template parameter and the fold expression need C++17, which is safe because the headers used here already rely on std::span and std::type_identity_t from C++20. DOCUMENTATION_PAIR is undefined together with the last of the other macros, so it does not outlive its use.

The present fields satisfy the checks: there are twelve text lines for the twelve text constants, two for the dates and three for the linked texts. The existing tests should therefore need no change. Ordinary unit tests cannot pin down a compile error, so I would try each of the three slips once by hand and confirm that the build stops. If the project has a way to expect a failed compilation, the EMBARGO and PRE_QUEST examples are the two cases worth keeping there.

@@ -3,11 +3,15 @@
  * to the implementation. Three macros generate the pairs by kind: plain texts and dates are
  * addressed by a field constant through the implementation's Text and Date accessors, and linked
  * texts through LinkedText. The universe, version and keywords are whole objects held by the
- * implementation and reached by reference.
+ * implementation and reached by reference. The build fails when a field constant has no pair, has
+ * two pairs, or is given to the macro of another kind.
  */
 #include "study/variables/VariableDocumentation.h"
 
 #include "study/variables/VariableDocumentationImpl.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace Dravono {
 
@@ -16,13 +20,34 @@
 TVariableDocumentation::TVariableDocumentation(TVariableDocumentationImpl* Impl) : MImpl(Impl) {}
 TVariableDocumentation::~TVariableDocumentation() = default;
 
+// True for each field constant that a macro line below has given a getter and a setter. The
+// enumeration is part of the key, since the three enumerations all start at zero.
+template <auto Field>
+inline constexpr bool HasAccessorPair = false;
+
+// Whether the constants at all these positions of the enumeration have their pairs.
+template <class TField, int... Positions>
+constexpr bool AllHaveAccessorPairs(std::integer_sequence<int, Positions...>) {
+    return (HasAccessorPair<static_cast<TField>(Positions)> && ...);
+}
+
+// Records the pair of Field. The implementation takes its fields as int, so a constant of another
+// enumeration would compile and address an unrelated field; the check refuses it. A second pair
+// for the same constant is refused as a redefinition.
+#define DOCUMENTATION_PAIR(Field, Kind)                                                                          \
+    static_assert(std::is_same_v<decltype(TVariableDocumentationImpl::Field), TVariableDocumentationImpl::Kind>, \
+                  #Field " is not a " #Kind);                                                                    \
+    template <>                                                                                                  \
+    inline constexpr bool HasAccessorPair<TVariableDocumentationImpl::Field> = true;
+
 // Name is the public suffix and Field the implementation's constant. The getter copies the stored
 // text out, and the setter leaves storage and any change notice to SetText.
 #define DOCUMENTATION_TEXT(Name, Field)                                                                          \
     TUnicode TVariableDocumentation::Get##Name() const { return *MImpl->Text(TVariableDocumentationImpl::Field); } \
     void TVariableDocumentation::Set##Name(const TUnicode& Value) {                                              \
         MImpl->SetText(TVariableDocumentationImpl::Field, Value);                                                \
-    }
+    }                                                                                                            \
+    DOCUMENTATION_PAIR(Field, TTextField)
 // Each line makes one pair, e.g. Imputation with IMPUTATION gives GetImputation and SetImputation.
 DOCUMENTATION_TEXT(Imputation, IMPUTATION)
 DOCUMENTATION_TEXT(Security, SECURITY)
@@ -42,7 +67,8 @@
     Utils::TDate TVariableDocumentation::Get##Name() const { return *MImpl->Date(TVariableDocumentationImpl::Field); } \
     void TVariableDocumentation::Set##Name(const Utils::TDate& Value) {                                                \
         MImpl->SetDate(TVariableDocumentationImpl::Field, Value);                                                      \
-    }
+    }                                                                                                                  \
+    DOCUMENTATION_PAIR(Field, TDateField)
 DOCUMENTATION_DATE(EmbargoDate, EMBARGO_DATE)
 DOCUMENTATION_DATE(StdCatsDate, STD_CATS_DATE)
 #undef DOCUMENTATION_DATE
@@ -55,11 +81,25 @@
     }                                                                                                        \
     void TVariableDocumentation::Set##Name(const TLinkedText& Value) {                                       \
         MImpl->LinkedText(TVariableDocumentationImpl::Field) = Value;                                        \
-    }
+    }                                                                                                        \
+    DOCUMENTATION_PAIR(Field, TLinkedField)
 DOCUMENTATION_LINKED(Embargo, EMBARGO)
 DOCUMENTATION_LINKED(StdCats, STD_CATS)
 DOCUMENTATION_LINKED(Notes, NOTES)
 #undef DOCUMENTATION_LINKED
+#undef DOCUMENTATION_PAIR
+
+// Each enumeration ends with its count, so a constant added there without a line above stops the
+// build here.
+static_assert(AllHaveAccessorPairs<TVariableDocumentationImpl::TTextField>(
+                  std::make_integer_sequence<int, TVariableDocumentationImpl::TEXT_FIELD_COUNT>()),
+              "A text field has no getter and setter.");
+static_assert(AllHaveAccessorPairs<TVariableDocumentationImpl::TDateField>(
+                  std::make_integer_sequence<int, TVariableDocumentationImpl::DATE_FIELD_COUNT>()),
+              "A date field has no getter and setter.");
+static_assert(AllHaveAccessorPairs<TVariableDocumentationImpl::TLinkedField>(
+                  std::make_integer_sequence<int, TVariableDocumentationImpl::LINKED_FIELD_COUNT>()),
+              "A linked text field has no getter and setter.");
 
 const TUniverse& TVariableDocumentation::GetUniverse() const { return MImpl->Universe(); }
 // The version is the only part here with a writable getter, and changes made through it go
